The mixer tests cover sounds started from a source, but nothing plays a one-shot that has no source, and no one-shot is ever given a volume scale other than the default. Distance, panning, group volume, pitch or clip rate could break for those sounds without a failing test. Please cover sourceless one-shots for these properties, including a listener who moves, and check that they are unaffected by later changes to the settings they were played from. Also check that a one-shot's volume scale applies to that one-shot alone and outlasts its source.

The mixer has two ways to play a one-shot. One overload of `PlayOneShot` takes a `SourceId`, a clip and an optional `volumeScale`, and the other takes a `SourceSettings` and needs no source at all. The second is the fire-and-forget path, which suits a sound at a position with nothing to own it. The positional, blend and resampling checks here all go through the `Source` helper followed by `Play`, so they say nothing about that path.

The two paths differ inside the mixer. A voice with an owner follows the settings of its source, while a detached voice carries its own copy in `Voice::settings`. The gain calculation is probably shared, but the choice of which settings feed it is not. A mistake in that choice could lose the position, the group or the pitch of a detached sound while every source-based check stays green.

The first obstacle is the helper. `Source` creates a source and then fills its settings field by field, including a `minDistance` of 1 and a `maxDistance` of 100. A detached one-shot needs the same values without a source. I therefore move the filling into `SettingsFor`, which returns a `SourceSettings`, and let `Source` assign the result to the settings of the new source. Both paths then start from identical numbers, so any difference in a result comes from the mixer.

I considered a helper that creates a source, copies its settings and destroys it again. That would leave the tests of the sourceless path depending on source creation, which is exactly the dependency they should avoid. Returning a plain value is simpler, and a case can still change one field before playing. `Source` keeps its signature and its default of `loop = true`, so the existing calls to it still compile and receive the same settings.

`SettingsFor` defaults `loop` to false. The interface describes the settings overload as fire-and-forget but does not say what happens when a caller sets `loop`. I do not want to fix an answer to that in a test, so the detached cases all use non-looping settings.

For distance, I put the detached check in the loop that already covers the positional source. At `d` equal to 4, the source check expects 0.8 / 4, which is 0.2, in both ears. Today that is the only fully positional sound examined at that distance. With the new lines a second mixer plays a detached one-shot at the same place, and it must give 0.2 in both ears as well. If the detached path ignored its position, it would give some other level, and the check would fail.

The spatial blend needs its own check, because a detached voice could attenuate correctly and still ignore `spatialBlend`. I play two one-shots in one mixer, both with a clip level of 0.4. The half-blended one is 4 metres ahead and contributes 0.4 * 1.25 / 2, which is 0.25. The flat one is 400 metres away, beyond `maxDistance`, and must still contribute its full 0.4. The sum of 0.65 leaves room below the clamp at full scale.

Panning deserves more than a repeat of the source case. A detached sound keeps its position, but its gains must still follow the listener while it plays. The present case turns the listener around in place, so a sound 3 metres away stays 3 metres away. For the detached sound I move the listener from the origin to x = 5 instead, with the sound at x = 3. It starts on the right at 0.5 / 3 and ends on the left at 0.25, because the distance is now 2 metres. This pins the side and the distance together.

Gain changes ramp over one block, as the comment in the panning case says. After moving the listener I therefore mix one block, discard its result and check the tail of the next one. The same applies when I mute a source in the independence case. Checking the first block after a change would tie the test to the exact shape of the ramp, which is not what these cases are about.

Group volume fits into the existing group case. The source there gives 0.1 through the rifles group. A detached one-shot in the same group, with a clip level of 1.0 and a volume of 0.25, adds 0.05 through the effective group volume of 0.2, so the expected total is 0.15. The one-shot is still sounding when the parent group is muted, so the existing check for exactly 0.0 now covers it too. I adjust the comment there to say so.

Lifetime needs care with frame counts. A 0.1 second clip at this rate has 100 frames, so a detached one-shot at pitch 2 runs out after 50 output frames. I play one at normal pitch and one at double pitch and mix in blocks of 40. After 40 frames both sound, giving 0.5 + 0.125, which is 0.625. After 80 frames only 0.5 is left and one voice remains, and after 120 frames none does. No check lands on the exact end of a clip, so rounding of the cursor cannot decide the result.

That case also reuses one `SourceSettings` variable for both sounds, changing its clip and pitch after the first call. If the mixer kept a reference instead of a copy, the first sound would change as well. The independence case makes the same point with a source: it plays a one-shot from the source's own settings, sets the source's volume to zero and then destroys the source. The one-shot must hold 0.25 throughout. The resampling case gets a smaller addition, where a 500 Hz clip played without a source must still sound at frame 95 and be gone by frame 105.

The volume scale belongs to the other overload, and its expected values are easy to separate. With a source volume of 0.5, a distance of 2 metres and a scale of 0.5, a clip at 0.8 gives 0.1. Starting the source's own clip at level 1.0 adds 0.25, for a total of 0.35, which shows that the scale does not leak into the main clip. A scale that leaked would bring the total down to 0.225.

In that same case I stop the source and then destroy it. The level must return to 0.1 and stay there, because the interface promises that one-shots play out. Destroying a source probably turns its one-shots into detached voices, and losing the scale at that point would double the level to 0.2. The one-shot lasts 200 frames and the last check ends at frame 190, so it is still sounding. None of this needs a change in the mixer, since each expected value follows from its documented behaviour.

@@ -29,15 +29,21 @@
     return {out[2 * frames - 2], out[2 * frames - 1]};
 }
 
+/// Settings shared by sources and detached one-shots, so both can be held to the same numbers.
+SourceSettings SettingsFor(ClipPtr clip, float spatialBlend, Vec3 position, bool loop = false) {
+    SourceSettings s;
+    s.clip = std::move(clip);
+    s.spatialBlend = spatialBlend;
+    s.position = position;
+    s.loop = loop;
+    s.minDistance = 1.0f;
+    s.maxDistance = 100.0f;
+    return s;
+}
+
 SourceId Source(AudioMixer& m, ClipPtr clip, float spatialBlend, Vec3 position, bool loop = true) {
     SourceId id = m.CreateSource();
-    SourceSettings* s = m.settings(id);
-    s->clip = std::move(clip);
-    s->spatialBlend = spatialBlend;
-    s->position = position;
-    s->loop = loop;
-    s->minDistance = 1.0f;
-    s->maxDistance = 100.0f;
+    *m.settings(id) = SettingsFor(std::move(clip), spatialBlend, position, loop);
     return id;
 }
 
@@ -63,6 +69,12 @@
         auto [l, r] = MixTail(m, 100);
         EXPECT_NEAR(l, 0.8f / d, 1e-5f) << d;
         EXPECT_NEAR(r, 0.8f / d, 1e-5f) << d;
+        // A detached one-shot at the same place is just as loud.
+        AudioMixer detached(kRate);
+        detached.PlayOneShot(SettingsFor(Constant(0.8f, 1.0f), 1.0f, {0, 0, d}));
+        auto [dl, dr] = MixTail(detached, 100);
+        EXPECT_NEAR(dl, 0.8f / d, 1e-5f) << d;
+        EXPECT_NEAR(dr, 0.8f / d, 1e-5f) << d;
     }
     // Half blend: halfway between flat and attenuated. Flat: distance is ignored.
     AudioMixer half(kRate);
@@ -73,6 +85,11 @@
     Source(flat, Constant(0.8f, 1.0f), 0.0f, {0, 0, 400});
     flat.Play(1);
     EXPECT_NEAR(MixTail(flat, 100).first, 0.8f, 1e-6f);
+    // Detached one-shots blend the same way: one at half blend plus one flat.
+    AudioMixer detached(kRate);
+    detached.PlayOneShot(SettingsFor(Constant(0.4f, 1.0f), 0.5f, {0, 0, 4}));
+    detached.PlayOneShot(SettingsFor(Constant(0.4f, 1.0f), 0.0f, {0, 0, 400}));
+    EXPECT_NEAR(MixTail(detached, 100).first, 0.4f * (1.0f + 0.25f) / 2.0f + 0.4f, 1e-5f);
 }
 
 TEST(AudioMixer, PanFollowsTheListenersFacing) {
@@ -88,6 +105,17 @@
     auto [l2, r2] = MixTail(m, 50);
     EXPECT_NEAR(l2, 0.5f / 3.0f, 1e-5f);
     EXPECT_NEAR(r2, 0.0f, 1e-5f);
+    // A detached one-shot stays where it was played while the listener walks past it.
+    AudioMixer detached(kRate);
+    detached.PlayOneShot(SettingsFor(Constant(0.5f, 1.0f), 1.0f, {3, 0, 0}));
+    auto [l3, r3] = MixTail(detached, 50);
+    EXPECT_NEAR(l3, 0.0f, 1e-6f);
+    EXPECT_NEAR(r3, 0.5f / 3.0f, 1e-5f);
+    detached.SetListener({5, 0, 0}, Quat::Identity()); // now 2 m to the listener's left
+    MixTail(detached, 50);
+    auto [l4, r4] = MixTail(detached, 50);
+    EXPECT_NEAR(l4, 0.5f / 2.0f, 1e-5f);
+    EXPECT_NEAR(r4, 0.0f, 1e-5f);
 }
 
 TEST(AudioMixer, GroupVolumesMultiplyDownToMaster) {
@@ -102,7 +130,13 @@
     m.settings(id)->volume = 0.5f;
     m.Play(id);
     EXPECT_NEAR(MixTail(m, 10).first, 0.1f, 1e-6f);
-    // Muting the parent mutes the child; the mix is clamped at full scale.
+    // A detached one-shot goes through the group named in its own settings: 0.25 * 0.2 on top.
+    SourceSettings shot = SettingsFor(Constant(1.0f, 1.0f), 0.0f, {});
+    shot.group = rifles;
+    shot.volume = 0.25f;
+    m.PlayOneShot(shot);
+    EXPECT_NEAR(MixTail(m, 10).first, 0.15f, 1e-6f);
+    // Muting the parent mutes the child, the one-shot included; the mix is clamped at full scale.
     m.SetGroupVolume(weapons, 0.0f);
     MixTail(m, 10);
     EXPECT_EQ(MixTail(m, 10).first, 0.0f);
@@ -111,6 +145,40 @@
     for (int i = 0; i < 4; ++i) m.PlayOneShot(id, Constant(1.0f, 1.0f));
     MixTail(m, 10);
     EXPECT_EQ(MixTail(m, 10).first, 1.0f);
+}
+
+TEST(AudioMixer, OneShotVolumeScaleAppliesToThatOneShotAlone) {
+    AudioMixer m(kRate);
+    SourceId id = Source(m, Constant(1.0f, 1.0f), 1.0f, {0, 0, 2});
+    m.settings(id)->volume = 0.5f;
+    // Sample 0.8, source volume 0.5, scale 0.5, and 0.5 for the distance of 2 m.
+    m.PlayOneShot(id, Constant(0.8f, 0.2f), 0.5f); // 200 frames
+    EXPECT_NEAR(MixTail(m, 50).first, 0.1f, 1e-6f);
+    // The source's own clip is not scaled: it adds 1.0 * 0.5 * 0.5.
+    m.Play(id);
+    EXPECT_NEAR(MixTail(m, 50).first, 0.35f, 1e-6f);
+    // The one-shot keeps its scale when the source stops, and when it is gone.
+    m.Stop(id);
+    EXPECT_NEAR(MixTail(m, 50).first, 0.1f, 1e-6f);
+    m.DestroySource(id);
+    EXPECT_NEAR(MixTail(m, 40).first, 0.1f, 1e-6f);
+}
+
+TEST(AudioMixer, DetachedOneShotsKeepTheSettingsTheyWerePlayedWith) {
+    AudioMixer m(kRate);
+    SourceId id = Source(m, Constant(0.25f, 1.0f), 0.0f, {}, false);
+    m.Play(id);
+    m.PlayOneShot(*m.settings(id));
+    EXPECT_EQ(m.activeVoiceCount(), 2u);
+    EXPECT_NEAR(MixTail(m, 50).first, 0.5f, 1e-6f);
+    // Muting the source does not reach the one-shot. The source's gain ramps down over one block.
+    m.settings(id)->volume = 0.0f;
+    MixTail(m, 50);
+    EXPECT_NEAR(MixTail(m, 50).first, 0.25f, 1e-6f);
+    // Neither does destroying it.
+    m.DestroySource(id);
+    EXPECT_EQ(m.activeVoiceCount(), 1u);
+    EXPECT_NEAR(MixTail(m, 50).first, 0.25f, 1e-6f);
 }
 
 TEST(AudioMixer, PlaybackEndsLoopsAndFollowsPitch) {
@@ -142,6 +210,19 @@
     EXPECT_NEAR(MixTail(m, 50).first, 0.5f, 1e-6f);
     MixTail(m, 60);
     EXPECT_EQ(m.activeVoiceCount(), 0u);
+    // Detached one-shots end by their own length and pitch. Reusing the settings for the second
+    // one leaves the first as it was.
+    SourceSettings shot = SettingsFor(Constant(0.5f, 0.1f), 0.0f, {});
+    m.PlayOneShot(shot);
+    shot.clip = Constant(0.125f, 0.1f);
+    shot.pitch = 2.0f;
+    m.PlayOneShot(shot);
+    EXPECT_EQ(m.activeVoiceCount(), 2u);
+    EXPECT_NEAR(MixTail(m, 40).first, 0.625f, 1e-6f);
+    EXPECT_NEAR(MixTail(m, 40).first, 0.5f, 1e-6f) << "the double-speed one ran out at 50";
+    EXPECT_EQ(m.activeVoiceCount(), 1u);
+    MixTail(m, 40);
+    EXPECT_EQ(m.activeVoiceCount(), 0u);
     // Unknown ids are ignored.
     m.Play(999);
     m.Stop(999);
@@ -158,6 +239,12 @@
     EXPECT_TRUE(m.IsPlaying(id));
     m.Mix(out.data(), 10);
     EXPECT_FALSE(m.IsPlaying(id));
+    // The same holds for a detached one-shot.
+    m.PlayOneShot(SettingsFor(Constant(0.5f, 0.1f, 500), 0.0f, {}));
+    EXPECT_NEAR(MixTail(m, 95).first, 0.5f, 1e-6f);
+    EXPECT_EQ(m.activeVoiceCount(), 1u);
+    MixTail(m, 10);
+    EXPECT_EQ(m.activeVoiceCount(), 0u);
 }
 
 TEST(StockClips, EveryClipIsAudibleBoundedAndEndsQuietly) {
